In the launcher picture test, a launcher button that is hidden or has slipped wholly outside the window goes unnoticed. The test should fail when any of the launcher's nine buttons is not fully in view, or when the trend graph's button comes into view, because users start everything from there.

The button loop in expectTextsFit skips every button whose geometry does not intersect the window's rectangle, with the remark that it is not meant to be seen. That is right for Command1, the trend graph's button, which the launcher deliberately keeps outside its visible area. But the loop cannot tell Command1 from a button that ended up outside by mistake, so a misplaced button skips both the caption check and the containment check. The loop does not ask whether a button is hidden either.

Take a launcher 600 pixels wide. If Cmd_Score is placed at x = 700 with a width of 100, intersects gives false, the loop continues and the test passes although the user has no score book button. With the new check, contains gives false for that geometry and the failure names Cmd_Score. In the other direction, if Command1 moves wholly inside the window and its caption fits, the present checks accept it. The new check fails, because its geometry then intersects the window.

I could drop the skip from expectTextsFit, but then Command1 would fail the containment check. I could also pass a list of exempt buttons, but that changes the helper for the greeting and version windows too, and I would first have to check their layouts. Form_Start already has Buttons(), which returns exactly the nine buttons in their rows, so a small launcher-specific helper can state the expectation directly. The general helper keeps its behaviour, and only its remark needs to change, since being outside the window does not prove that a button is meant to be there.

For hidden buttons I use isVisibleTo with the launcher as ancestor, so the result depends on the button itself and not on whether the main window is on screen. Greyed-out buttons still pass, which matters because the launcher disables its buttons when another window becomes active. The helper runs right after the launcher's caption check, before the picture is grabbed. It needs the QPushButton header, because it calls members of that class.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
 
 namespace {
 
@@ -38,12 +39,26 @@
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!window.rect().intersects(button->geometry()))
-            continue; // not meant to be seen
+            continue; // out of view; expectLauncherButtonsInView tells where that is a fault
         const QFontMetrics metrics(button->font());
         EXPECT_LT(metrics.horizontalAdvance(drawn(button->text())) + 8, button->width())
             << button->objectName().toStdString();
         EXPECT_TRUE(window.rect().contains(button->geometry())) << button->objectName().toStdString();
     }
+}
+
+// The launcher's nine buttons are there to be seen: none is hidden or lies,
+// even in part, outside the window. The trend graph's button stays out of view.
+void expectLauncherButtonsInView(const Form_Start& launcher)
+{
+    for (const QPushButton* button : launcher.Buttons()) {
+        EXPECT_TRUE(button->isVisibleTo(&launcher)) << button->objectName().toStdString() << " is hidden";
+        EXPECT_TRUE(launcher.rect().contains(button->geometry()))
+            << button->objectName().toStdString() << " is not wholly in view";
+    }
+    const QPushButton* trendGraph = launcher.Command1;
+    EXPECT_FALSE(launcher.rect().intersects(trendGraph->geometry()))
+        << trendGraph->objectName().toStdString() << " has come into view";
 }
 
 class Pictures : public ProgramFixture {};
@@ -60,6 +75,7 @@
     menu.resize(Twips::ToPixelsX(12300), Twips::ToPixelsY(7800));
     QApplication::processEvents();
     expectTextsFit(launcher());
+    expectLauncherButtonsInView(launcher());
     QImage picture = menu.grab().toImage();
     ASSERT_FALSE(picture.isNull());
     picture.save(QStringLiteral(SKV_PROGRAM_DIR "/../launcher.png"));
